The name window does not tell the player which characters a name may hold. The name box accepts any character while the player types and silently stops at its length limit, so a bad name only comes to light after pressing Done. Show the rule under the name box from the start. As the player types, replace it with the first character the name rule refuses, or with a notice that the box is full. Screen readers should get the same text. Done, its checks and its messages stay as they are, and whether a name is already taken is still decided only there.

The constructor builds a prompt, the `txtName_` box and the button row, and the only signal it connects for this form is the click on `cmdOK_`, which goes to `doneClicked`. Nothing listens to the text in the box, so the window cannot comment on a name while it is being typed. The prompt asks for a name but does not say what a name may contain.

The rule is stricter than a player would guess. `model::CheckName` accepts A-Z, a-z, 0-9, the hyphen, the grave accent and the space, and refuses accented letters. The box itself enforces only the length, through `setMaxLength(model::kNameMaxLength)`, which is 128. When the box is full, further typing is dropped and a longer paste is cut, without any explanation. Both facts are known at typing time, so that is where I want to show them.

I add a label below the box and compute its text from the box's content on every `textChanged`. A `QValidator` would be the obvious alternative, but it would make the box swallow refused characters silently, which is the same problem the length limit already has. It would also change what the box accepts, so a refused name could no longer reach Done and its existing message. Disabling Done has a similar drawback, because the player would face a dead button. A label only informs, and `doneClicked` remains the place that decides.

The label should name the offending character, because a general complaint does not help with a character that looks ordinary. `CheckName` gives a verdict on a whole name without a position, so I ask it about one character at a time and do not copy the list of allowed characters into the window. I run this over the result of `NormalizeName`, because that is the form in which a name is kept. Outer blanks therefore raise no complaint, and an e followed by a combining acute accent is reported as the single letter é.

Checking a character entirely on its own has a trap. `CheckName` normalises its input first, so a no-break space alone would be trimmed away and come back as `Empty`, although the same character inside a name is refused. Placing each character between two letters x keeps it in the interior, where the real rule applies to it. A plain space passes that test, as it should. Since a refused blank would be invisible in the label, it gets a sentence of its own. Characters that take two `QChar` units are kept together, so an emoji is displayed whole.

Take `Zoë` as an example. At present the window looks the same after the third letter as after the second, and the player learns nothing before pressing Done. With the label, `Zo` still shows the general rule, and typing `ë` changes the text to "This character cannot stand in a name: ë". Deleting that letter brings the rule back. If 128 letters a are pasted, the box holds them all and the label says that it is full at 128 characters; at 127 it still shows the rule. A refused character takes precedence over the full-box notice, because it is the one that makes the name unacceptable.

The window's size needs care. `DialogBase` fixes it to the size its layout asks for just before the first show, so a label that starts empty could be clipped later. I therefore fill it in the constructor with the rule, which is the longest of the texts, let it wrap, and reserve a minimum height of two text lines. The window becomes somewhat taller as a result. The label uses plain text format because it repeats what the player typed, and a `<` must appear as itself. The same text becomes the accessible description of `txtName_`, next to its existing accessible name.

I leave the check for a name that is already taken out of the live text. `NameTaken` opens and closes the database on each call, and a database error on a keystroke would need its own handling. `AcceptableName` already compares against the saved characters, so that answer continues to come with Done. The work done per keystroke is at most 128 short rule checks, which is negligible for a dialog.

The signal connection uses the label as its context object and captures only the label and the box, so the header needs no new member. A test should find the label by its object name and pin down the initial rule, `Zoë`, its recovery after deletion, a no-break space between two letters, outer blanks that raise no complaint, and the step from 127 to 128 characters. It should also check that the accessible description matches the label in each case.

@@ -1,5 +1,6 @@
 #include "wizard/frm_name.h"
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -15,6 +16,40 @@
 #include "wizard/wizard_flow.h"
 
 namespace varnholt::wizard {
+
+namespace {
+
+// The first character of a typed name that the name rule refuses; empty when there is none. The
+// name is read in the form it would be kept in, so blanks around it do not count.
+QString FirstRefused(const QString& typed) {
+    const QString name = QString::fromStdString(model::NormalizeName(typed.toStdString()));
+    int length = 1;
+    for (int i = 0; i < name.size(); i += length) {
+        // A character outside the basic plane takes two QChars; it is reported whole.
+        length = name.at(i).isHighSurrogate() ? 2 : 1;
+        const QString symbol = name.mid(i, length);
+        // Checked between two letters: alone, a special blank would be trimmed away and not refused.
+        const QString probe = "x" + symbol + "x";
+        if (model::CheckName(probe.toStdString()) == model::NameCheck::RefusedCharacter) return symbol;
+    }
+    return QString();
+}
+
+// The line under the name box: what is wrong with the name so far, otherwise the rule itself.
+// Whether another character bears the name is left to Done, which asks the database.
+QString NameHint(const QString& typed) {
+    const QString refused = FirstRefused(typed);
+    if (!refused.isEmpty()) {
+        if (refused.trimmed().isEmpty()) return "The only blank a name can hold is the plain space.";
+        return QString("This character cannot stand in a name: %1").arg(refused);
+    }
+    if (typed.size() >= model::kNameMaxLength)
+        return QString("The name box is full: it takes %1 characters.").arg(model::kNameMaxLength);
+    return QString("Letters A-Z, digits, hyphens, grave accents and spaces, at most %1 characters.")
+        .arg(model::kNameMaxLength);
+}
+
+}  // namespace
 
 // No control box and no Cancel: Esc and a close request must not end the wizard and lose the
 // finished character, so they do nothing.
@@ -33,10 +68,18 @@
     txtName_->setMinimumWidth(300);
     txtName_->setAccessibleName("Name");
     prompt->setBuddy(txtName_);
+    auto* hint = new QLabel;
+    hint->setTextFormat(Qt::PlainText);  // it repeats what the player typed
+    hint->setObjectName("lblNameHint");
+    hint->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+    // The window's size is fixed when it is first shown, so the room for two lines is kept.
+    hint->setWordWrap(true);
+    hint->setMinimumHeight(2 * hint->fontMetrics().lineSpacing());
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(prompt);
     layout->addWidget(txtName_);
+    layout->addWidget(hint);
     layout->addSpacing(6);
     // The buttons after the name in the keyboard's order: the name box takes the focus.
     QHBoxLayout* buttons = navigationRow();
@@ -45,6 +88,15 @@
     layout->addLayout(buttons);
 
     connect(cmdOK_, &QPushButton::clicked, this, &frmName::doneClicked);
+
+    // The hint only informs: Done stays enabled and makes its own checks.
+    auto showHint = [hint, box = txtName_](const QString& typed) {
+        const QString text = NameHint(typed);
+        hint->setText(text);
+        box->setAccessibleDescription(text);
+    };
+    connect(txtName_, &QLineEdit::textChanged, hint, showHint);
+    showHint(txtName_->text());
 }
 
 void frmName::doneClicked() {
